The roll tests mostly check that a repeat arrives somewhere within a stretch of time, or only count the posted events. A repeat on the wrong millisecond, or one carrying the wrong note or velocity, can therefore pass. Please make these checks state which note repeats, with what velocity and on which millisecond, also when two notes roll together. Please also cover rolls with different periods, adding a note that already rolls, cancelling one of two waiting rolls, starting waiting rolls early, and switching ROLL off and on again. ROLL is about timing, so the tests should pin it.

The roll tests drive the port timer by hand and compare what the repeats post. The weak point is that Step returns the events of a whole interval as one vector. The vector says what was posted and in which order, but not on which millisecond. For a feature whose whole job is to repeat on time, that is the most important fact to lose.

The clearest case is the second start of note 41. The present check compares Repeat(41) with Step(250), so it accepts exactly one repeat anywhere in those 250 ms. Suppose the second APatternRoll::Start wrongly gave the note a period of 200 ms. One repeat would come on millisecond 200 and the next on 400, outside the interval, so the check would still pass. If the check also names the millisecond, the expected entry is 250 and the actual one is 200, and the test fails.

The test with two pads has a similar gap. After the common strike it asserts that Step(1) yields four events, and looks at nothing but that number. Two repeats of note 36 would satisfy it as well as one repeat of 36 and one of 38, and so would a repeat with the wrong velocity. The check that follows the removal of note 36 compares content, but again accepts the repeat anywhere within 100 ms.

Where a test does pin the millisecond today, it uses a silent step followed by a step of one, such as Step(124) and then Step(1). That is exact, but it covers a single repeat and takes two lines for it. With two notes of different periods, the silent gaps between strikes have to be worked out by hand for every pair. A record of the whole walk is easier to read and checks the silence between strikes at the same time.

So I want a walk that steps one millisecond at a time and files each event under the millisecond it arrives on. I number the milliseconds from 1 at the start of each walk, so an expected value of 125 after a strike reads directly as one period of 125 ms. A millisecond without events gets no entry, which means an unexpected repeat shows up as an extra key in the comparison.

Order needs some care. The port timer calls its clients in address order, so which of two notes due on the same tick posts first depends on where the objects were allocated. A plain list of events per millisecond would make the tests depend on the allocator. I therefore key the record by the millisecond together with the message text. The order inside one key is still kept, so a note-on before its note-off remains an error, while the order between two notes plays no part.

I also consider filtering the record by note and comparing each note separately. That would be independent of order too, but an event of a third note would simply be filtered out and missed. Comparing whole maps leaves no such hole, because every event of the walk lands under some key.

The expected side deserves a compact form as well. A roll is described by its note, its velocity and the milliseconds it strikes on, and the expected record is built from a few of those through the existing Repeat. Repeat stays the single definition of what one repeat looks like. Taking the key's text from its first event avoids writing the message format a second time. Step stays in use for plain silence and for the strike of two simultaneous rolls, where either note may legitimately be the one struck.

With that in place the existing checks become stricter without losing anything. The scheduled roll is followed over three periods, at 125, 250 and 375. The two pads are expected at 100 and 200 with velocities 90 and 70, and after the removal only note 38 continues. In pattern mode, note 41 must come on 250 exactly. A pad on track 5 with a grid of 4 then rolls at 125, 250, 375 and 500, while note 41 keeps its 250 ms.

Cancelling is tested with one waiting roll at a time, or with all of them at once. I want the case in between: 36 waits 20 ms and 38 waits 30 ms, and only 36 is cancelled. The handler must still report a waiting roll, 38 must strike at 30 and again at 90, and 36 must stay silent. Note 38 has to be removed afterwards, because the remaining part of that test schedules it again and expects silence.

Several documented behaviours of ARollingNoteHandler deserve tests of their own. Two notes with periods of 40 and 30 ms, the second added 10 ms later, share milliseconds 30 and 150 and differ in between. Adding a note that already rolls must leave the first period and velocity in force. For example, with a period of 40 ms and velocity 90, a second add after 10 ms with a period of 25 ms and velocity 50 still gives strikes at 30 and 70 with velocity 90.

Removal followed by an immediate re-add is an interesting edge. A removed note is only stopped, and it leaves the timer at its next turn, so for a while the old client and the new one are both registered. The old one would be due 40 ms after its last strike, and the new one repeats at 25, 50 and 75. Any entry at 40 would expose a stopped note that still posts.

Waiting rolls can start early in two ways. FlushScheduledRollingNotes starts them directly, with the first repeat one period later. The first roll to reach its grid point also starts the others. If 36 waits 20 ms with a period of 100 and 38 waits 45 ms with a period of 60, then 38 starts at 20 and strikes at 80 and 140, and nothing happens at 45. That distinguishes starting with the group from waiting for its own point, which two equal delays cannot show.

Finally, switching ROLL off should forget the notes and not merely pause them. After switching it back on, the old note must stay silent and not count as rolling, and adding it again must start a fresh period. All of these expectations follow from what the handler and the timer state about themselves, so the tests need nothing new from the firmware. The standard headers for the map and the pair are the only extra includes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using MidiTest::Realtime;
 using MidiTest::Recorded;
 
@@ -43,6 +46,40 @@
         // Each repeat posts a note-off and then a note-on of the same message, both flagged as
         // rolling notes.
         return {Realtime(NoteOff, data, kRollingNote), Realtime(NoteOn, data, kRollingNote)};
+    }
+
+    // The events of a walk, by the millisecond they came on and their message text, in arrival
+    // order within one key. Which of two notes due on the same millisecond posts first depends on
+    // their addresses in the port timer's table, so the order between notes is left out.
+    using Timeline = std::map<std::pair<int, std::string>, std::vector<Recorded>>;
+    // Steps the port timer like Step, but keeps the millisecond of every event, counted from 1 at
+    // the start of the walk. Silent milliseconds have no entry.
+    Timeline Walk(int ms)
+    {
+        Timeline timeline;
+        for (int i = 1; i <= ms; ++i)
+            for (const Recorded& event : Step(1))
+                timeline[{i, event.data}].push_back(event);
+        return timeline;
+    }
+    // One note's part in a walk: the milliseconds it repeats on.
+    struct Roll
+    {
+        uint32_t note;
+        uint32_t velocity;
+        std::vector<int> at;
+    };
+    // The timeline of a walk on which exactly these rolls repeat.
+    static Timeline Strikes(const std::vector<Roll>& rolls)
+    {
+        Timeline timeline;
+        for (const Roll& roll : rolls)
+        {
+            const std::vector<Recorded> repeat = Repeat(roll.note, roll.velocity);
+            for (int ms : roll.at)
+                timeline[{ms, repeat.front().data}] = repeat;
+        }
+        return timeline;
     }
 
     ARollingNoteHandler fHandler;
@@ -94,8 +131,8 @@
     EXPECT_EQ(Repeat(36), Step(1));
     EXPECT_FALSE(fHandler.ScheduledRollingNotes());
     EXPECT_TRUE(fHandler.NoteRolls(36));
-    EXPECT_TRUE(Step(124).empty());
-    EXPECT_EQ(Repeat(36), Step(1));
+    // Three periods on from the strike, the repeats are still exactly 125 ms apart.
+    EXPECT_EQ(Strikes({{36, 100, {125, 250, 375}}}), Walk(375));
     fHandler.SetRolling(false);
     // Turning rolling off stops the repeats.
     EXPECT_TRUE(Step(300).empty());
@@ -110,6 +147,14 @@
     EXPECT_FALSE(fHandler.ScheduledRollingNotes());
     EXPECT_TRUE(Step(300).empty());
     EXPECT_FALSE(fHandler.NoteRolls(36));
+
+    // Of two waiting notes only the cancelled one drops out; the other keeps its grid point.
+    fHandler.ScheduleRollingNote(Note(36), 100, 20);
+    fHandler.ScheduleRollingNote(Note(38), 60, 30);
+    fHandler.CancelScheduledRollingNote(36);
+    EXPECT_TRUE(fHandler.ScheduledRollingNotes());
+    EXPECT_EQ(Strikes({{38, 100, {30, 90}}}), Walk(100));
+    fHandler.RemoveRollingNote(38);
 
     fHandler.ScheduleRollingNote(Note(37), 125, 30);
     fHandler.ScheduleRollingNote(Note(38), 125, 40);
@@ -131,11 +176,10 @@
     EXPECT_TRUE(struck == Repeat(36, 90) || struck == Repeat(38, 70));
     EXPECT_TRUE(fHandler.NoteRolls(36));
     EXPECT_TRUE(fHandler.NoteRolls(38));
-    EXPECT_TRUE(Step(99).empty());
-    // After one period both notes repeat, giving four events.
-    EXPECT_EQ(4u, Step(1).size());
+    // From there both repeat on the same milliseconds, each with its own velocity.
+    EXPECT_EQ(Strikes({{36, 90, {100, 200}}, {38, 70, {100, 200}}}), Walk(200));
     fHandler.RemoveRollingNote(36);
-    EXPECT_EQ(Repeat(38, 70), Step(100));
+    EXPECT_EQ(Strikes({{38, 70, {100, 200}}}), Walk(200));
 }
 
 TEST_F(RollTest, NoDelayRollsAtOnceAndPatternModeUsesTheTrackGrid)
@@ -157,8 +201,79 @@
     EXPECT_EQ(Repeat(41), Step(1));
     // A second start of a rolling note changes nothing.
     APatternRoll::Start(fHandler, Note(41), pattern, 0, nullptr);
-    EXPECT_EQ(Repeat(41), Step(250));
+    EXPECT_EQ(Strikes({{41, 100, {250}}}), Walk(250));
+    // A pad of another track rolls on that track's grid, beside the first.
+    pattern.SetQuantization(5, 4, false);
+    APatternRoll::Start(fHandler, Note(42), pattern, 5, nullptr);
+    EXPECT_EQ(Strikes({{41, 100, {250, 500}}, {42, 100, {125, 250, 375, 500}}}), Walk(500));
     fHandler.SetRolling(false);
+}
+
+TEST_F(RollTest, NotesWithDifferentPeriodsKeepTheirOwnTime)
+{
+    fHandler.SetRolling(true);
+    fHandler.AddRollingNote(Note(36, 90), 40);
+    EXPECT_TRUE(Walk(10).empty());
+    fHandler.AddRollingNote(Note(38, 70), 30);
+    // Note 36 is 10 ms into its period; the two meet on 30 and again on 150.
+    EXPECT_EQ(Strikes({{36, 90, {30, 70, 110, 150}}, {38, 70, {30, 60, 90, 120, 150}}}), Walk(150));
+    // Taking one off does not disturb the other's period.
+    fHandler.RemoveRollingNote(36);
+    EXPECT_EQ(Strikes({{38, 70, {30, 60}}}), Walk(60));
+}
+
+TEST_F(RollTest, ARollingNoteIsNotAddedTwice)
+{
+    fHandler.SetRolling(true);
+    fHandler.AddRollingNote(Note(36, 90), 40);
+    EXPECT_TRUE(Walk(10).empty());
+    // The first period and velocity stay in force.
+    fHandler.AddRollingNote(Note(36, 50), 25);
+    EXPECT_EQ(Strikes({{36, 90, {30, 70}}}), Walk(70));
+
+    // Once removed it can be added anew, even before the stopped roll has left the timer: that
+    // one's turn on 40 stays silent.
+    fHandler.RemoveRollingNote(36);
+    EXPECT_FALSE(fHandler.NoteRolls(36));
+    fHandler.AddRollingNote(Note(36, 50), 25);
+    EXPECT_TRUE(fHandler.NoteRolls(36));
+    EXPECT_EQ(Strikes({{36, 50, {25, 50, 75}}}), Walk(75));
+}
+
+TEST_F(RollTest, WaitingRollsStartTogether)
+{
+    fHandler.SetRolling(true);
+    // The first grid point, on 20, starts note 38 too: it repeats 60 ms later, not on its own 45.
+    fHandler.ScheduleRollingNote(Note(36), 100, 20);
+    fHandler.ScheduleRollingNote(Note(38), 60, 45);
+    EXPECT_EQ(Strikes({{36, 100, {20, 120}}, {38, 100, {80, 140}}}), Walk(150));
+    EXPECT_FALSE(fHandler.ScheduledRollingNotes());
+    fHandler.RemoveRollingNote(36);
+    fHandler.RemoveRollingNote(38);
+
+    // A flush before any grid point strikes nothing; each note repeats one period later.
+    fHandler.ScheduleRollingNote(Note(40), 50, 20);
+    fHandler.ScheduleRollingNote(Note(41), 80, 35);
+    EXPECT_TRUE(Walk(10).empty());
+    fHandler.FlushScheduledRollingNotes();
+    EXPECT_FALSE(fHandler.ScheduledRollingNotes());
+    EXPECT_TRUE(fHandler.NoteRolls(40));
+    EXPECT_TRUE(fHandler.NoteRolls(41));
+    EXPECT_EQ(Strikes({{40, 100, {50, 100, 150}}, {41, 100, {80, 160}}}), Walk(160));
+}
+
+TEST_F(RollTest, RollOffForgetsTheNotes)
+{
+    fHandler.SetRolling(true);
+    fHandler.AddRollingNote(Note(36), 40);
+    EXPECT_EQ(Strikes({{36, 100, {40}}}), Walk(50));
+    fHandler.SetRolling(false);
+    EXPECT_FALSE(fHandler.NoteRolls(36));
+    // Switching ROLL on again does not bring the note back; adding it starts a fresh period.
+    fHandler.SetRolling(true);
+    EXPECT_TRUE(Walk(100).empty());
+    fHandler.AddRollingNote(Note(36), 40);
+    EXPECT_EQ(Strikes({{36, 100, {40, 80}}}), Walk(80));
 }
 
 TEST_F(RollTest, HoldLatchesAndReleases)
